The person view's test of what a row shows puts the link kinds, a customer's flags and birthday, an impossible birth date and a blank number into one long test on shared state, so a failure early in it blurs what comes after. Its last comment also claims that an inactive view changes the gender alone, yet no lookup there runs with the view off. I want separate tests that each start from fresh rows. They should also check that an inactive view leaves the age alone, that a forced refresh shows a prospect's changed phone, and that an impossible birth date yields no birth values.

The test ARowShowsTheRegisterItLinksTo starts by inserting a customer, number 42, and a prospect, number 555. It then carries on through subjects that have little to do with each other: the register behind each link kind, the blocked flag and birthday of a customer, the prospect's phone, an identity number that names 31 February, and finally a blank number.

All of these subjects run on the same payer_ object, so each one inherits what the previous one left behind. The birth date part sets ForceRefresh to true and nothing near it sets it back, so the blank-number part runs with forced reads without saying so. The prospect lookup just before the blank number is there only to restore a known name after the customer was shown.

The more serious weakness is in the comment above the last checks. It says that a blank number or an inactive view changes the gender alone. The lines below it set the gender to 1, look up kind 1 with two blanks, and expect gender 3 and the name "Mögulegur". That covers the blank number. The view is still switched on at that point, so the half of the sentence about an inactive view is not checked by those lines.

I split the test along its subjects. The rows that every part needs move into a fixture helper, AddPeople, which inserts the same customer and prospect with the same values. Each test calls it and switches the view on for itself. I prefer this to inserting the rows in SetUp, because the tests about captions and about switching columns on do not need people in the tables, and a reader should see which tests depend on them.

The table of link kinds stays as it is and keeps running in a single test. Its third row repeats the prospect on purpose, to cover a register that already stands on the number, so the order within that table matters and should not be broken up. The customer's flags, bank account owner and birthday form the next test, which begins with its own lookup of kind 1 and number 42.

For the inactive view I have to choose a column to observe. The name is a poor choice: switching its column on switches the whole view on, and the view would no longer be inactive. The age column does not have that effect, which the test about switching the view on already establishes with PayerAAge. So I switch the view off, switch the age column on by itself, and assert that the view is still inactive before going further.

With the age set to 7, a lookup of customer 42 on the inactive view must leave it at 7. If the lookup wrongly wrote the person's columns, the age of somebody born in 1985 would replace it. To show that 7 survives because the view is off, and not because the lookup finds nobody, the test then switches the view on, repeats the same lookup, and expects the name "Jóna" and an age greater than 7.

I do not check the gender in that test. The view's contract says that gender becomes 3 on every call, but here the gender column has been switched off along with the view, and I would rather not rest a check on reading a column in that state. The blank-number test still pins the reset from 1 to 3. There I also check that the phone stays "5551234", so that "the gender alone" is backed by a second column besides the name.

The refresh flag deserves a test of its own. Today the nearby lines set ForceRefresh only for a customer, whose identity number has just changed. Customers and members go through the database's cache, while a prospect is read directly from a register that may already stand on the number. The flag is documented to read again in that situation too, and the present lines check only the customer side of it.

The new test therefore shows prospect 555, sees "5551234", changes the stored phone to "5559876" through a separate table object, sets ForceRefresh and looks the prospect up again. The expected phone is "5559876". I leave out any claim about what an unforced lookup shows after the change, because that depends on where the register stands and on how the write is noticed, and neither is promised.

The impossible birth date keeps its present checks. The test sets the birthday to an empty text and the year to 0 before the lookup, so those two checks only show that no wrong value is written; the age, set to 7 beforehand, must really become 0. I keep that setup. The test now also shows the customer once before the change and expects the year 1985, so the forced read has to replace an item that was really read.

Because the birthday and year columns are set beforehand, I also ask PersonBirthOf directly about the same number and expect an empty day, year 0 and age 0. That pins the result at its source, where nothing written earlier can hide a wrong value. The number now appears in two places, so it becomes a named constant next to kId, with a comment that says what is special about it.

The main risk in splitting is hidden dependence on order. I compared what each new test starts with to what the long test had at that point. The customer test starts with the same lookup as the first row of the link kind table, and the blank-number test looks up prospect 555 first, as the long test does. The state that changes there is ForceRefresh, which is now off, and customer 42's stored identity number, which is still the one from the insert, and a blank number should not reach a register at all. The split also relies on the fixture giving each test a fresh database, which is probably so, since SetUp and TearDown pass through GeTableTest each time; otherwise a second customer 42 would collide with the first.

The helper is a plain void member without assertions of its own. If an insert fails, the table raises and the test that called it stops with that error. Nothing outside the tests needs to change: what I expect follows either from checks that already hold or from what the view documents about inactive views, forced reads and birth columns.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kId = "0103852379";  // born 1 March 1985
+constexpr const char* kNoDayId = "3102851029";  // passes its check but names 31 February
 
 // Dated texts of the member kind host the main view ("_"); a second view with its own prefixes
 // stands beside it, without the membership columns.
@@ -37,43 +38,8 @@
     host_.reset();
     GeTableTest::TearDown();
   }
-  std::unique_ptr<_TTableGeDateTexts> host_;
-  std::unique_ptr<TCRMPerson> payer_;
-};
-
-TEST_F(CRMPersonView, TwoViewsHaveTheirOwnColumnsAndCaptions) {
-  int main = 0, payer = 0;
-  for (TzvField* f : host_->LookupList()) {
-    const std::string name = f->FieldName();
-    if (name.rfind("Payer", 0) == 0) ++payer;
-    else if (name.rfind("_", 0) == 0) ++main;
-  }
-  EXPECT_EQ(main, 45);
-  EXPECT_EQ(payer, 40);
-  EXPECT_EQ(host_->FieldByNameZv("PayerName")->DisplayLabel(), "Greiðandi/Nafn");
-  EXPECT_EQ(host_->FieldByNameZv("PayerCRMLinkType_")->DisplayLabel(), "Greiðandi");
-  EXPECT_EQ(host_->FieldByNameZv("_Name")->DisplayLabel(), "Nafn");
-  EXPECT_EQ(host_->FieldByNameZv("_MembershipNumberLooup")->DisplayLabel(), "Félaganúmer");
-  EXPECT_EQ(host_->FieldByNameZv("PayerMemberStart"), nullptr);
-}
-
-TEST_F(CRMPersonView, AColumnWithTheHandlerSwitchesTheWholeViewOn) {
-  payer_->SetActive(false);
-  host_->FieldByNameZv("PayerAAge")->SetActive(true);
-  host_->FieldByNameZv("PayerUrl_")->SetActive(true);
-  EXPECT_FALSE(payer_->Active());
-  host_->FieldByNameZv("PayerName")->SetActive(true);
-  EXPECT_TRUE(payer_->Active());
-  EXPECT_TRUE(payer_->Field(TCRMPerson::kPhone)->Active());
-  // A dated-text host is no customer table: its attribute column stays off.
-  EXPECT_FALSE(payer_->Field(TCRMPerson::kAttributes)->Active());
-  payer_->HideAll();
-  EXPECT_FALSE(payer_->Active());
-  EXPECT_FALSE(payer_->Field(TCRMPerson::kName)->VisibleSystemState());
-}
-
-TEST_F(CRMPersonView, ARowShowsTheRegisterItLinksTo) {
-  {
+  // Customer 42, blocked and the owner of the bank account, and prospect 555.
+  void AddPeople() {
     _TTableARCustomer c(db_.get());
     c.Open();
     c.Insert();
@@ -91,6 +57,43 @@
     p.Obj().HomePhone->SetAsString("5551234");
     p.Post();
   }
+  std::unique_ptr<_TTableGeDateTexts> host_;
+  std::unique_ptr<TCRMPerson> payer_;
+};
+
+TEST_F(CRMPersonView, TwoViewsHaveTheirOwnColumnsAndCaptions) {
+  int main = 0, payer = 0;
+  for (TzvField* f : host_->LookupList()) {
+    const std::string name = f->FieldName();
+    if (name.rfind("Payer", 0) == 0) ++payer;
+    else if (name.rfind("_", 0) == 0) ++main;
+  }
+  EXPECT_EQ(main, 45);
+  EXPECT_EQ(payer, 40);
+  EXPECT_EQ(host_->FieldByNameZv("PayerName")->DisplayLabel(), "Greiðandi/Nafn");
+  EXPECT_EQ(host_->FieldByNameZv("PayerCRMLinkType_")->DisplayLabel(), "Greiðandi");
+  EXPECT_EQ(host_->FieldByNameZv("_Name")->DisplayLabel(), "Nafn");
+  EXPECT_EQ(host_->FieldByNameZv("_MembershipNumberLooup")->DisplayLabel(), "Félaganúmer");
+  EXPECT_EQ(host_->FieldByNameZv("PayerMemberStart"), nullptr);
+}
+
+TEST_F(CRMPersonView, AColumnWithTheHandlerSwitchesTheWholeViewOn) {
+  payer_->SetActive(false);
+  host_->FieldByNameZv("PayerAAge")->SetActive(true);
+  host_->FieldByNameZv("PayerUrl_")->SetActive(true);
+  EXPECT_FALSE(payer_->Active());
+  host_->FieldByNameZv("PayerName")->SetActive(true);
+  EXPECT_TRUE(payer_->Active());
+  EXPECT_TRUE(payer_->Field(TCRMPerson::kPhone)->Active());
+  // A dated-text host is no customer table: its attribute column stays off.
+  EXPECT_FALSE(payer_->Field(TCRMPerson::kAttributes)->Active());
+  payer_->HideAll();
+  EXPECT_FALSE(payer_->Active());
+  EXPECT_FALSE(payer_->Field(TCRMPerson::kName)->VisibleSystemState());
+}
+
+TEST_F(CRMPersonView, ARowShowsTheRegisterItLinksTo) {
+  AddPeople();
   payer_->SetActive(true);
   struct Case {
     int32_t Kind;
@@ -114,22 +117,51 @@
     EXPECT_EQ(payer_->Field(TCRMPerson::kGender)->AsInteger(), c.Gender) << c.Kind;
     EXPECT_EQ(payer_->TableID(), c.TableId) << c.Kind;
   }
+}
+
+TEST_F(CRMPersonView, ACustomerShowsItsFlagsAndBirthday) {
+  AddPeople();
+  payer_->SetActive(true);
   payer_->DoOnLookupfields(1, "42", "");
   EXPECT_TRUE(payer_->Field(TCRMPerson::kIsBlocked)->AsBoolean());
   EXPECT_FALSE(payer_->Field(TCRMPerson::kIsactive)->AsBoolean());
   EXPECT_EQ(payer_->Field(TCRMPerson::kBankAccIdNumber)->AsString(), "") << "the owner is the person";
   EXPECT_EQ(payer_->Field(TCRMPerson::kBirthDayYear)->AsInteger(), 1985);
   EXPECT_EQ(payer_->Field(TCRMPerson::kBirthDay)->AsString(), "1. mars");
+}
+
+TEST_F(CRMPersonView, AForcedRefreshReadsAChangedProspectAgain) {
+  AddPeople();
+  payer_->SetActive(true);
   payer_->DoOnLookupfields(0, "555", "");
   EXPECT_EQ(payer_->Field(TCRMPerson::kPhone)->AsString(), "5551234");
-  // An identity number that passes its check but names 31 February gives no birthday, age 0.
+  {
+    _TTableCRProspect p(db_.get());
+    p.Open();
+    p.First();
+    ASSERT_FALSE(p.IsEmpty());
+    p.Edit();
+    p.Obj().HomePhone->SetAsString("5559876");
+    p.Post();
+  }
+  payer_->ForceRefresh = true;
+  payer_->DoOnLookupfields(0, "555", "");
+  EXPECT_EQ(payer_->Field(TCRMPerson::kPhone)->AsString(), "5559876");
+}
+
+// An identity number that passes its check but names 31 February gives no birthday, age 0.
+TEST_F(CRMPersonView, AnImpossibleBirthDateShowsNoBirthday) {
+  AddPeople();
+  payer_->SetActive(true);
+  payer_->DoOnLookupfields(1, "42", "");
+  EXPECT_EQ(payer_->Field(TCRMPerson::kBirthDayYear)->AsInteger(), 1985);
   {
     _TTableARCustomer c(db_.get());
     c.Open();
     c.SetIndexNumber(1);
     ASSERT_TRUE(c.Findkey({Variant("42")}));
     c.Edit();
-    c.Obj().SSNumber->SetAsString("3102851029");
+    c.Obj().SSNumber->SetAsString(kNoDayId);
     c.Post();
   }
   payer_->Field(TCRMPerson::kBirthDay)->SetAsString("");
@@ -140,12 +172,37 @@
   EXPECT_EQ(payer_->Field(TCRMPerson::kBirthDay)->AsString(), "");
   EXPECT_EQ(payer_->Field(TCRMPerson::kBirthDayYear)->AsInteger(), 0);
   EXPECT_EQ(payer_->Field(TCRMPerson::kAAge)->AsInteger(), 0);
+  const TPersonBirth none = PersonBirthOf(kNoDayId);
+  EXPECT_EQ(none.Day, "");
+  EXPECT_EQ(none.Year, 0);
+  EXPECT_EQ(none.Age, 0);
+}
+
+TEST_F(CRMPersonView, ABlankNumberChangesTheGenderAlone) {
+  AddPeople();
+  payer_->SetActive(true);
   payer_->DoOnLookupfields(0, "555", "");
-  // A blank number or an inactive view change the gender alone.
   payer_->Field(TCRMPerson::kGender)->SetAsInteger(1);
   payer_->DoOnLookupfields(1, "  ", "");
   EXPECT_EQ(payer_->Field(TCRMPerson::kGender)->AsInteger(), 3);
   EXPECT_EQ(payer_->Field(TCRMPerson::kName)->AsString(), "Mögulegur");
+  EXPECT_EQ(payer_->Field(TCRMPerson::kPhone)->AsString(), "5551234");
+}
+
+TEST_F(CRMPersonView, AnInactiveViewLeavesTheAgeAlone) {
+  AddPeople();
+  payer_->SetActive(false);
+  // The age column does not switch the view on, so it can be watched while the view is off.
+  host_->FieldByNameZv("PayerAAge")->SetActive(true);
+  ASSERT_FALSE(payer_->Active());
+  payer_->Field(TCRMPerson::kAAge)->SetAsInteger(7);
+  payer_->DoOnLookupfields(1, "42", "");
+  EXPECT_EQ(payer_->Field(TCRMPerson::kAAge)->AsInteger(), 7);
+  // The same lookup fills the columns once the view is on.
+  payer_->SetActive(true);
+  payer_->DoOnLookupfields(1, "42", "");
+  EXPECT_EQ(payer_->Field(TCRMPerson::kName)->AsString(), "Jóna");
+  EXPECT_GT(payer_->Field(TCRMPerson::kAAge)->AsInteger(), 7);
 }
 
 }  // namespace
